Adding names that come from the manager's own lists is unreliable. AddName with an entry of nameList(), or AddNames with nameList() or nameListRestricted(), can read strings that the append has just moved away. Duplicates are permitted, so doubling a list or copying its names into the other one should simply work, adding the names as they stood at the call. Results for other arguments must stay the same.

Both functions take their argument by const reference and append to the lists that nameList() and nameListRestricted() expose by reference. AddName pushes name to m_nameList first and then, if includeRestricted is set, pushes the same reference to m_nameListRestricted. The standard library permits pushing a vector's own element, so the first push_back is safe. If that push_back reallocates, however, name refers to a destroyed string by the time the second one reads it. AddNames has the same weakness in its loop: when names is a list that AddName appends to, each append invalidates the end iterator of the range-for, and a reallocation invalidates all of its iterators. The comment above AddNames forbids such arguments, but nothing enforces that, and AddName carries no warning at all.

Take a general list holding only "Solo", an empty restricted list, and a call to AddName with nameList()[0] and includeRestricted left at true. Under the present lines the general list becomes "Solo", "Solo". If it had to grow, the restricted push_back then reads a dead reference, which is undefined behaviour. With spare capacity the same call happens to work, so the fault depends on the vector's growth history. With the new lines the name is copied first, and the lists always end as "Solo", "Solo" and "Solo". For AddNames, take a general list of "Solo", "Zed" passed back with includeRestricted false. Today the loop runs on invalidated iterators; afterwards the list is "Solo", "Zed", "Solo", "Zed".

I copy the argument at the top of each function. Swapping the two push_back calls in AddName does not help, because an entry of the restricted list would then be the one left dangling. Reserving capacity before the loop in AddNames would keep the element references alive, but it would not make it valid to compare against an end iterator after a push_back. Comparing addresses to detect the lists would add a branch that is rarely exercised. A copy costs a few short strings in a function that is probably called only during setup, and it treats every argument alike.

In AddNames I then insert the copied range at the end of each list instead of calling AddName per name, which would copy every string once more. The order within each list is the same as with the loop. The copy also matters for the meaning of a call such as AddNames(nameList()): the restricted list must receive the general names as they were before the call, not the doubled list. Inserting from names after the general insert would give the doubled one. An empty argument still adds nothing.

The prohibition above AddNames becomes false, so I replace it with what now holds, and the comment on nameList() can say that its result may be passed straight back. A test should call AddName with nameList().front() and with nameListRestricted().front(), and should pass each whole list to AddNames with includeRestricted both true and false, comparing the contents with copies taken beforehand. Existing calls with literals, such as AddNames({"Yul", "Yan"}), keep "Yan" at the back of the restricted list.

@@ -237,20 +237,29 @@
 // position has just wrapped to 0, that takes a full pass.
 void RandomAINameManager::AddName(const std::string& name, bool includeRestricted)
 {
-    State().m_nameList.push_back(name);
+    // The argument may be an entry of either list. The first append can reallocate that list and
+    // leave name dangling for the second one, so both work from a copy.
+    const std::string added = name;
+    NameState& state = State();
+    state.m_nameList.push_back(added);
     if (includeRestricted)
     {
-        State().m_nameListRestricted.push_back(name);
-    }
-}
-
-// The argument must not be the reference returned by nameList() or nameListRestricted(): AddName
-// appends to those vectors, which would invalidate the iteration over names.
+        state.m_nameListRestricted.push_back(added);
+    }
+}
+
+// The argument may be the reference returned by nameList() or nameListRestricted(). Its names are
+// added as they stood at the call: with "Solo" and "Zed" in the general list, adding that list to
+// itself gives "Solo", "Zed", "Solo", "Zed", and the restricted list receives the two names once.
 void RandomAINameManager::AddNames(const std::vector<std::string>& names, bool includeRestricted)
 {
-    for (const std::string& name : names)
-    {
-        AddName(name, includeRestricted);
+    // Taken before the first insertion, which would otherwise change or invalidate the source.
+    const std::vector<std::string> added = names;
+    NameState& state = State();
+    state.m_nameList.insert(state.m_nameList.end(), added.begin(), added.end());
+    if (includeRestricted)
+    {
+        state.m_nameListRestricted.insert(state.m_nameListRestricted.end(), added.begin(), added.end());
     }
 }
 
@@ -276,7 +285,8 @@
 }
 
 // Refers to the live list, so later additions, clears and shuffles show through it. Copy it if a
-// stable snapshot is needed.
+// stable snapshot is needed. AddName and AddNames copy their argument first, so an entry or the
+// whole list can be passed back to them directly.
 const std::vector<std::string>& RandomAINameManager::nameList()
 {
     return State().m_nameList;
